A closed trade can be announced with figures that contradict each other. If the close stored only one of the final change and the final peak, the other is the live value, so the page can show a change above its own peak. A stored NaN or infinity is sent as null even when the live value is usable. Likewise, an open trade can carry the failure text of a blocked sale when nothing says it is blocked. In these cases the page should get figures that agree, a usable number where one exists, and no leftover failure text.

The closed-trade payload takes changePct and maxChangePct from two independent choices. Each one uses the final value if the optional is engaged, and the live value otherwise. The existing comment explains why the final values matter: the live ones go on moving with the price until the sale settles. So the two live values and the two final values belong to different moments, and nothing in closed_trade stops one of each from ending up in the same payload.

Suppose final_max_change_pct is 40, final_change_pct is absent and change_pct has moved on to 55. The present lines send changePct 55 with maxChangePct 40, which says that the trade closed above the highest point it ever reached. The reverse case is also possible. With final_change_pct at 35, no final peak and max_change_pct at 30, the payload says 35 and 30. That could probably happen when the final change is computed from a sale price better than the last price observed.

The second weakness is in how a stored value is tested. The condition only asks whether the optional is engaged, and an engaged optional can hold NaN or infinity. In that case json_number turns it into null, and the live value is never considered. With final_change_pct NaN, final_max_change_pct 60 and change_pct 42, the page gets null for changePct. A non-finite number says nothing about the close, so I treat it as if it had not been stored. The same input then gives 42 and 60.

For the mixed case I let the stored figure bound the live one. At any single moment the change cannot exceed the peak, so a frozen peak is an upper limit for the change at the close, and a frozen change is a lower limit for the peak. The first example becomes 40 and 40, and the second becomes 35 and 35. The adjusted figure is a bound and not a measurement, but it is nearer to the close than a live value that breaks the rule.

A simpler rule would be to use the final pair only when both values are there, and the live pair otherwise. I reject that because it throws away a good stored figure just because its partner is missing. The declaration of closed_trade also promises the final figures when the close stored them, and a finite stored figure should keep that promise. Raising the peak in both mixed cases would be wrong too, since it would overwrite a frozen peak with a price movement that came after the close.

The correction applies only when exactly one of the two is frozen. If both are frozen and finite, they are sent exactly as stored, and if neither is, both live values are sent as they are today. I don't want this function to rewrite a complete pair, because both of its values come from the same source and a disagreement there would be a fault in whatever computed them.

Non-finite live values need some care. If the fallback itself is NaN or infinite, the payload should still say null, and std::min would otherwise turn an infinite change into the peak and present it as a real number. So closing_change returns before the comparison when either chosen figure is not finite, and json_number does the rest. With final_max_change_pct 40 and an infinite change_pct, changePct is still null and maxChangePct is 40.

The trade-update payload has a similar pair in saleBlocked and saleBlockedDetail. The detail is the failure's own text that accompanies the plain reason, and the event's description says it is null while the sale can go. At present each optional is written separately, so a record with no sale_blocked but a sale_blocked_detail of "quote expired" sends a null reason with that text beside it. The detail should depend on the reason, so that the leftover text becomes null while a blocked sale still carries both.

I leave saleConfirming and closeWaiting as they are, although they sit right beside that pair. closeWaiting records that the user asked for a close, and hiding it because the signature is absent could conceal a request that is still pending. A leftover failure text has no such value for the user. Both keys therefore go on being written directly from their own optionals.

The key set does not change, because changePct, maxChangePct and saleBlockedDetail are still assigned on every call. That matters because the page tells "none" from "missing" by null. The callers in trade_announcements.cpp pass a record and a timestamp and deliver the resulting event, so they need no change. The small helpers stay in the anonymous namespace, and the standard headers I need are algorithm for std::min and std::max and cmath for std::isfinite.

Tests should pin both mixed cases with the numbers above, plus a mixed case that already agrees, such as a frozen peak of 60 with a live change of 42, which must pass through untouched. A NaN and an infinity in each final field should fall back to the live value, and a non-finite live value should still give null. A complete frozen pair should be checked against quite different live values. For trade-update, a detail without a reason should be null, a detail with a reason should be sent, and a reason without a detail should leave the detail null.

@@ -1,5 +1,8 @@
 #include "events/trade_change_events.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,10 +14,24 @@
     return value ? core::Json(*value) : core::Json(nullptr);
 }
 
+// A figure the close froze. A stored NaN or infinity tells nothing of the
+// close and counts as not stored.
+std::optional<double> frozen_figure(const std::optional<double>& stored) {
+    if (stored && std::isfinite(*stored)) return stored;
+    return std::nullopt;
+}
+
 core::Json steps_of(const model::TradeRecord& t) {
     core::Json steps = core::Json::array();
     for (const model::TradeStep& step : t.steps) steps.push_back(step);
     return steps;
+}
+
+// The failure's own text goes beside the plain words of why the sale cannot
+// go. Without those words the sale can go, and a text left over is not sent.
+core::Json blocked_detail_of(const model::TradeRecord& t) {
+    if (!t.sale_blocked) return core::Json(nullptr);
+    return optional_value(t.sale_blocked_detail);
 }
 
 // The keys both announcements share, as the record holds them.
@@ -42,14 +59,41 @@
     return payload;
 }
 
+// The change and the peak a closed trade is announced with.
+struct ClosingChange {
+    double change_pct = 0.0;
+    double max_change_pct = 0.0;
+};
+
+// The ones the close froze; the live one stands in for one it did not. The
+// live ones went on moving with the price until the sale settled, so a live
+// figure beside a frozen one is held to it: no trade closes above its peak.
+// A live figure that is NaN or infinite is left so, and is sent as null.
+ClosingChange closing_change(const model::TradeRecord& t) {
+    const std::optional<double> change = frozen_figure(t.final_change_pct);
+    const std::optional<double> peak = frozen_figure(t.final_max_change_pct);
+    ClosingChange closing{change.value_or(t.change_pct), peak.value_or(t.max_change_pct)};
+
+    // Both from the same moment: nothing to reconcile.
+    if (change.has_value() == peak.has_value()) return closing;
+    if (!std::isfinite(closing.change_pct) || !std::isfinite(closing.max_change_pct)) return closing;
+
+    if (change) {
+        closing.max_change_pct = std::max(closing.max_change_pct, closing.change_pct);
+    } else {
+        closing.change_pct = std::min(closing.change_pct, closing.max_change_pct);
+    }
+    return closing;
+}
+
 }  // namespace
 
 Event closed_trade(const model::TradeRecord& t, std::int64_t now_ms) {
     core::Json payload = shared_keys(t, now_ms);
-    // The close froze the change and the peak; the live ones went on moving
-    // with the price until the sale settled.
-    payload["changePct"] = core::json_number(t.final_change_pct ? *t.final_change_pct : t.change_pct);
-    payload["maxChangePct"] = core::json_number(t.final_max_change_pct ? *t.final_max_change_pct : t.max_change_pct);
+    // The change and the peak of the close, as far as it froze them.
+    const ClosingChange closing = closing_change(t);
+    payload["changePct"] = core::json_number(closing.change_pct);
+    payload["maxChangePct"] = core::json_number(closing.max_change_pct);
     payload["token_image_url"] = t.token_image_url ? optional_value(t.token_image_url) : optional_value(t.image);
     payload["buy_fees_breakdown"] = optional_value(t.buy_fees_breakdown);
     payload["sell_fees_breakdown"] = optional_value(t.sell_fees_breakdown);
@@ -75,7 +119,7 @@
     payload["total_sold_sol"] = core::json_number(t.total_sold_sol);
     // Why its sale cannot go, while it cannot: the row says so.
     payload["saleBlocked"] = optional_value(t.sale_blocked);
-    payload["saleBlockedDetail"] = optional_value(t.sale_blocked_detail);
+    payload["saleBlockedDetail"] = blocked_detail_of(t);
     // A sale of it being confirmed on chain, and a close waiting for that.
     payload["saleConfirming"] = optional_value(t.sale_confirming);
     payload["closeWaiting"] = optional_value(t.close_waiting);
